Make_Children writes the refinement rules as assignments inside a switch, but takes the number it returns from the separate kChildCount table. Nothing ties the two together: a rule added or dropped on one side still compiles, and callers then skip a child or read one that was not written. The rules are also hard to compare between tile types. We want the rules laid out as data, one entry per tile type, and a build that fails if they disagree with kChildCount or place a child from a sibling not yet made. The children must stay identical, bit for bit and in the same slot order.

Make_Children does two jobs at once today. The switch on t.type decides which children a tile has, and each assignment also performs the construction through Child. The return value comes from somewhere else, kChildCount[t.type], which the header declares. So the number of children is stated twice: once by how many slots a case assigns, and once by a number in another file.

Nothing compares those two statements. Suppose someone gives case 3 a third child and leaves kChildCount at 2 for that type. The code compiles, writes c[2] and returns 2, so the sampler's walk, which loops over the returned count, silently ignores the new child. In the opposite mistake, the count is raised without a new assignment, and the caller reads a slot that this call never filled. Both errors would surface only as wrong point patterns, which are hard to trace back to this function.

There is a second, quieter dependency. Some children are placed from the parent's corners, and others from the corner of a sibling, such as c[0].getP3() in case 2 or c[1].getP3() in the default case. That works only because the sibling's slot is assigned on an earlier line. Reordering the assignments would compile too, and would read a stale or default shape.

I turn the rules into a constexpr table, kChildRules, with one row per tile type and one entry per slot. Each entry holds the child's type, the tile it is placed from, the corner used, the direction offset and the code bits. These are the same facts that the arguments of Child carry now, so the conversion is a transcription. A corner of 0 marks an unused slot, which is also what aggregate initialisation leaves in the slots that a row omits. The table therefore needs no filler entries.

With the rules as constants, the compiler can check them. Rules_Match walks every type and slot and requires that a slot is used exactly when its index is below kChildCount for that type. It also requires that the source tile has a smaller index than the child's own slot. The parent is -1, so it always satisfies that second condition. I write Rules_Match as a single recursive return expression because it then works under C++11 as well, and I have not checked which standard the build selects.

A smaller alternative would be to keep the switch and have each case return its own literal count. That removes the lookup here, but the literals could still differ from kChildCount, which is public and which a test probably uses too. Counting the assignments at run time would find a mismatch only when a tile of that type is refined. The static_assert catches it before anything runs, and the table makes the rows easy to compare.

The results must not move at all, because the tile tree and the streaming walk both rely on getting the same tiles from this function. I keep the corner computation on the same getP2 and getP3 calls, on the same tiles, and the scale is still parent.scale / PHI. Child keeps its arithmetic and merely reads its values from the rule. The loop fills slots in ascending order, so a sibling is complete before a later entry refers to it. The source tile is bound by reference, and so it is not copied.

Take a type 3 tile with fcode 1 and level 2. The present case 3 writes a type 4 child on the parent's P2 with fcode 4, then a type 3 child on that child's P3 with fcode 5, both at level 3, and returns 2. The new row for type 3 gives the same two children, since (1 << 2) ^ 0 is 4 and (1 << 2) ^ 1 is 5, and the loop stops at the same count of 2. A type 2 tile with fcode 0 still gets types 5, 2 and 0 with codes 0, 1 and 1, the last one placed on the P3 of slot 0.

The default label currently accepts any type that is not 0 to 4, but kChildCount has six entries, so only type 5 is valid there and it gets its own row. A run-time test should pin, for each of the six types, the returned count and the exact type, dir, fcode, level, scale and p1 of every child, using at least one parent whose direction wraps past 20. The agreement with kChildCount and the sibling order need no run-time test, because a violation stops the build.

@@ -6,17 +6,51 @@
 
 namespace {
 
-// A child of `parent`: one level down, scaled by 1 / PHI, its direction turned by `dirOffset`
-// and its code extended by two bits.
-TileShape Child(const TileShape& parent, int childType, Point2D refPt, int dirOffset, unsigned int newbits)
+constexpr int kParent = -1;
+
+// How a refinement makes one child.
+struct ChildRule {
+    int type;
+    int from;   // the tile whose corner the child's p1 sits on: kParent or an earlier slot
+    int corner; // 1, 2 or 3 for p1, P2 or P3 of that tile; 0 marks an unused slot
+    int dirOffset;
+    unsigned int newbits;
+};
+
+// The children of each tile type, in slot order.
+constexpr ChildRule kChildRules[6][kMaxChildren] = {
+    {{1, kParent, 1, 0, 0}},
+    {{0, kParent, 1, 10, 0}},
+    {{5, kParent, 3, 14, 0}, {2, kParent, 2, 6, 1}, {0, 0, 3, 1, 1}},
+    {{4, kParent, 2, 6, 0}, {3, 0, 3, 14, 1}},
+    {{2, kParent, 3, 12, 1}, {4, kParent, 2, 8, 2}, {5, kParent, 1, 0, 0}, {0, 0, 2, 7, 1}},
+    {{5, kParent, 3, 12, 2}, {4, 0, 3, 0, 0}, {3, 1, 3, 8, 1}, {0, 0, 3, 15, 2}},
+};
+
+// Whether, from this type and slot on, the used slots are those kChildCount announces and each
+// child is placed from the parent or an earlier slot.
+constexpr bool Rules_Match(unsigned int type, unsigned int slot)
+{
+    return type == 6
+        || (slot == kMaxChildren && Rules_Match(type + 1, 0))
+        || (slot < kMaxChildren
+            && (kChildRules[type][slot].corner != 0) == (slot < kChildCount[type])
+            && kChildRules[type][slot].from < static_cast<int>(slot)
+            && Rules_Match(type, slot + 1));
+}
+static_assert(Rules_Match(0, 0), "kChildRules must agree with kChildCount and refer to earlier slots only");
+
+// A child of `parent` at `refPt`: one level down, scaled by 1 / PHI, its direction turned and
+// its code extended by two bits as `rule` says.
+TileShape Child(const TileShape& parent, const ChildRule& rule, Point2D refPt)
 {
     TileShape c;
     c.p1 = refPt;
     c.scale = parent.scale / PHI;
-    c.fcode = (parent.fcode << 2) ^ newbits;
+    c.fcode = (parent.fcode << 2) ^ rule.newbits;
     c.level = static_cast<std::uint16_t>(parent.level + 1);
-    c.type = static_cast<std::int8_t>(childType);
-    c.dir = static_cast<std::int8_t>(detail::Turn(parent.dir, dirOffset));
+    c.type = static_cast<std::int8_t>(rule.type);
+    c.dir = static_cast<std::int8_t>(detail::Turn(parent.dir, rule.dirOffset));
     return c;
 }
 
@@ -24,36 +58,13 @@
 
 unsigned int Make_Children(const TileShape& t, TileShape c[kMaxChildren])
 {
-    switch (t.type) {
-    case 0:
-        c[0] = Child(t, 1, t.p1, 0, 0);
-        break;
-    case 1:
-        c[0] = Child(t, 0, t.p1, 10, 0);
-        break;
-    case 2:
-        c[0] = Child(t, 5, t.getP3(), 14, 0);
-        c[1] = Child(t, 2, t.getP2(), 6, 1);
-        c[2] = Child(t, 0, c[0].getP3(), 1, 1);
-        break;
-    case 3:
-        c[0] = Child(t, 4, t.getP2(), 6, 0);
-        c[1] = Child(t, 3, c[0].getP3(), 14, 1);
-        break;
-    case 4:
-        c[0] = Child(t, 2, t.getP3(), 12, 1);
-        c[1] = Child(t, 4, t.getP2(), 8, 2);
-        c[2] = Child(t, 5, t.p1, 0, 0);
-        c[3] = Child(t, 0, c[0].getP2(), 7, 1);
-        break;
-    default:
-        c[0] = Child(t, 5, t.getP3(), 12, 2);
-        c[1] = Child(t, 4, c[0].getP3(), 0, 0);
-        c[2] = Child(t, 3, c[1].getP3(), 8, 1);
-        c[3] = Child(t, 0, c[0].getP3(), 15, 2);
-        break;
+    const unsigned int count = kChildCount[t.type];
+    for (unsigned int i = 0; i < count; ++i) {
+        const ChildRule& rule = kChildRules[t.type][i];
+        const TileShape& from = rule.from == kParent ? t : c[rule.from];
+        c[i] = Child(t, rule, rule.corner == 1 ? from.p1 : rule.corner == 2 ? from.getP2() : from.getP3());
     }
-    return kChildCount[t.type];
+    return count;
 }
 
 bool Lies_Outside(const TileShape& tile, double width, double height)
